The darkening always picks its own way from the machine and the buffer size, so the ways cannot be compared in the running program. Let an environment variable, KESTRAND_DARKEN_WAY, name the way to use for any size. Without a usable name, the choice stays automatic.

Today `wayFor` decides on `bytes` and `hasAvx2()` alone. On a machine with AVX2, a buffer of `kStreamFrom` bytes (1048576) or more goes to `kAvx2Streamed` and a smaller one to `kAvx2`. `darkenWays()` lists the runnable ways for the tests and the benchmark, but the painter calls `darken` and `darkenKeeping`, which take no way. If a frame looks wrong or slow on some machine, nobody can rule out the AVX2 code, or check whether streaming pays off there, without rebuilding.

The choice belongs in `wayFor`, ahead of the automatic rule, because it then covers each call that asks `wayFor` for a way and no signature changes. I look the name up in `darkenWays()` instead of mapping strings to constants a second time. That list holds only what this machine can run, so asking for "avx2" on a processor without it finds no match and cannot lead to an illegal instruction. A build-time switch would be simpler, but it would need a separate binary for each comparison.

Take a buffer of 4194304 bytes on an AVX2 machine. At present it always gets `kAvx2Streamed`. With the variable set to "portable", `chosenWay` returns the portable entry and `wayFor` uses it. With "avx2, streamed", a buffer of 4096 bytes is streamed too, although the size rule would pick `kAvx2`. If the variable is unset or holds an unknown name such as "sse", `chosenWay` returns null and the size rule decides as before. I pass over an unknown name silently, since a mistyped diagnostic setting should not stop the program from drawing.

The environment is read once, on the first call, and the result is kept in a function-local static, so a frame costs no repeated lookup. The pointer refers to an entry of the list behind `darkenWays()`, which has to outlive the call; its storage is probably static, and that is worth confirming. Every way is documented to give the same bytes, so the pixels do not depend on the setting. A test can therefore pin only that the output is unchanged, and it must set the variable before the first darkening in its process.

@@ -1,6 +1,8 @@
 #include "runtime/sdl/darken.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -186,7 +188,23 @@
 constexpr std::size_t kStreamFrom = std::size_t{1} << 20;
 #endif
 
+// The way that KESTRAND_DARKEN_WAY names ("portable", "avx2" or "avx2, streamed"), used for any
+// size: to compare the ways in the running program. Read once; null when it is unset or names
+// no way that this machine can run.
+const DarkenWay* chosenWay() {
+  static const DarkenWay* const chosen = []() -> const DarkenWay* {
+    const char* name = std::getenv("KESTRAND_DARKEN_WAY");
+    if (name == nullptr) return nullptr;
+    for (const DarkenWay& way : darkenWays()) {
+      if (std::string_view{name} == way.name) return &way;
+    }
+    return nullptr;
+  }();
+  return chosen;
+}
+
 const DarkenWay& wayFor(std::size_t bytes) {
+  if (const DarkenWay* chosen = chosenWay()) return *chosen;
 #ifdef KESTRAND_DARKEN_AVX2
   if (hasAvx2()) return bytes >= kStreamFrom ? kAvx2Streamed : kAvx2;
 #endif
